The user accounts tests leave gaps around bad and borderline account input. Adding is checked for a missing ID, a missing home folder and a relative one, but applying the same input to a shown account is not. Nothing covers adding an ID with spaces around it, or shows that the account added is the one expected. Speeds need cases for the lower bound, for text that starts with no digit, for a number too large for an int, and for loaded values on both sides of the range. Please cover these, so that a regression cannot slip bad data into stored accounts.

The tests of adding an account run through a table in which every row gives an ID, a home folder, the questions expected and the number of accounts afterwards. After AddAccount the loop compares only prompter.Asked and copy.GetCount(). The count tells me that something was added or refused, but not what was added. The "new" row expects two accounts, and any second account satisfies it, whatever ID it is stored under.

That matters most for an ID typed with spaces around it. The account store compares IDs exactly, so "  carol " and "carol" would be two different accounts, and a client logging in as carol would not find the first one. If AddAccount stopped trimming, an added "  carol " would still give a count of 2 and no question, and a check of the count alone would pass. With copy.IsExistUser("carol") compared to c.count == 2, the same regression gives false against true and the row fails.

I want two padded rows, because they fail in different ways. " anonymous " has to meet the account already there, so it expects the question Msg(57361) and a count of 1, just as the ANONYMOUS row does. "  carol " has to go in without a question and be found as "carol". The existence check also suits the rows that are refused: their count is 1, so the expected value is false, and a carol with no home folder must not turn up in the list. I leave out an ID made of spaces alone, since which check answers it first still has to be confirmed.

Applying is the other way into the stored accounts, and there the consequences of a missed check are worse, because a good record is overwritten. The dialog declares one CheckAccount that serves both a record to be added and the shown account being applied, so the same three questions should come up: 57358 for no ID, 57359 for no home folder and 57378 for a relative home folder. A separate test states that directly. Folding these cases into the add table would mix two operations with different starting points, since Apply needs an account that is already stored and shown.

In each Apply case I also type a valid note. That serves two purposes. It guarantees a pending change that does not depend on the bad field, and it shows that a refusal covers the whole account, not just the field at fault. With alice shown, the home folder set to "ftp/pub" and the note set to "edited", ApplyAccount must ask Msg(57378) once. The stored record must then still have the ID "alice", the temporary folder as its home and the note "note of alice".

What the administrator typed must also survive the refusal, otherwise a single typing mistake would cost the other changes. So the test expects HasPendingEdits() to stay true, the Apply button to stay visible and row 0 to remain the shown account. I build a new dialog for every case, so that no text left by one refusal leads into the next. The accounts can be shared between cases, because the point of the test is that they do not change.

The speed table already has an empty edit, 300001, -5, 0, 300000 and "12abc". It pins the upper bound from both sides, but the lowest speed allowed has no row, so a comparison that wrongly excluded 1 would go unnoticed. The row for "1" closes that. "abc12" is the counterpart of "12abc": the number edit reads the number at the start of the text and takes 0 when no digit is there, so the edit shows "0" and does not pick up the 12 further on.

The value "99999999999" does not fit in an int. The number edit is documented to saturate, so the value stays above 300000 and is shown as "0". A plain conversion that wrapped round could land inside the range and leave the text standing as if it were valid. I put these rows before "12abc", because that row has to remain the last one for what is read from the edit after the loop.

Typing is not the only way a speed reaches the page, as a stored account may hold any int. I add a test that loads -1, 0, 1, 300000 and 300001. The values 1 and 300000 must be shown and saved as they are. The other three must load as an empty edit and be saved as 0. Each value gets its own CUserManagePage, so an empty edit cannot be confused with text left by the value before it.

Before saving I set the receiving account's MaxSpeed to 5. A new CUser starts at 0, so for the three unset values the check would pass even if SaveToUser wrote nothing. Loading must not mark the page as modified either, or merely looking at such an account would bring up the question about pending changes. All of this concerns the tests only, and the existing expectations stay as they are.

@@ -288,6 +288,9 @@
                                                   {"300001", "0"},
                                                   {"-5", "0"},
                                                   {"0", "0"},
+                                                  {"1", "1"},
+                                                  {"abc12", "0"},
+                                                  {"99999999999", "0"},
                                                   {"300000", "300000"},
                                                   {"12abc", "12abc"}}) {
         QTest::mouseClick(edit, Qt::LeftButton);
@@ -455,6 +458,42 @@
     EXPECT_EQ(dlg.ShownAccount(), -1);
 }
 
+// Apply refuses a missing ID and a missing or relative home folder as Add
+// does: the stored account stays as it was and the edits stay pending.
+TEST_F(UserAccountDlgTest, ApplyRefusesWhatAddRefuses) {
+    Add("alice");
+    struct Case {
+        const char* name;
+        QString id, home;
+        unsigned asked;
+    };
+    const std::vector<Case> cases = {
+        {"no ID", "", home, 57358},
+        {"no home", "alice", "", 57359},
+        {"relative home", "alice", "ftp/pub", 57378},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompter prompter;
+        CUserAccountDlg dlg(users, groups);
+        dlg.show();
+        Click(dlg, 0);
+        dlg.AccountPage()->IdEdit()->setText(c.id);
+        dlg.AccountPage()->HomeEdit()->setText(c.home);
+        // The note is fine by itself, but must not be stored without the rest.
+        dlg.AccountPage()->NoteEdit()->setPlainText("edited");
+        dlg.ApplyAccount();
+        EXPECT_EQ(prompter.Asked, QStringList{Msg(c.asked)});
+        ASSERT_EQ(users.GetCount(), 1);
+        EXPECT_EQ(users.GetUser(0)->ID, "alice");
+        EXPECT_EQ(users.GetUser(0)->HomePath, dir.path());
+        EXPECT_EQ(users.GetUser(0)->Note, "note of alice");
+        EXPECT_EQ(dlg.ShownAccount(), 0);
+        EXPECT_TRUE(dlg.HasPendingEdits());
+        EXPECT_TRUE(dlg.ApplyButton()->isVisible());
+    }
+}
+
 // OK after giving the shown account a new ID makes a second account; the
 // shown one keeps its ID.
 TEST_F(UserAccountDlgTest, OkWithTheShownAccountRenamedAddsASecondOne) {
@@ -566,6 +605,9 @@
         // ANONYMOUS meets the anonymous account already there.
         {"anonymous", "ANONYMOUS", home, {Msg(57361)}, 1},
         {"new", "carol", home + "/", {}, 2},
+        // Spaces around the ID are no part of it.
+        {"taken ID in spaces", " anonymous ", home, {Msg(57361)}, 1},
+        {"new ID in spaces", "  carol ", home, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -579,6 +621,8 @@
         dlg.AddAccount();
         EXPECT_EQ(prompter.Asked, c.asked);
         EXPECT_EQ(copy.GetCount(), c.count);
+        // The only account these cases can add is "carol", under exactly that ID.
+        EXPECT_EQ(copy.IsExistUser("carol"), c.count == 2);
     }
     // An empty manager, so the anonymous ID can be added at all.
     CUserManager empty;
@@ -898,6 +942,32 @@
     }
 }
 
+// A stored speed from 1 to 300000 is shown and saved as it is; any other
+// loads as an unset speed and is saved as 0.
+TEST_F(UserAccountDlgTest, ALoadedSpeedOutOfRangeIsUnset) {
+    struct Case {
+        int loaded;
+        const char* shown;
+        int saved;
+    };
+    for (const Case& c : {Case{-1, "", 0}, Case{0, "", 0}, Case{1, "1", 1},
+                          Case{300000, "300000", 300000}, Case{300001, "", 0}}) {
+        SCOPED_TRACE(c.loaded);
+        // A page of its own, so that no text is left from the case before.
+        CUserManagePage page;
+        CUser user;
+        user.MaxSpeed = c.loaded;
+        page.LoadFromUser(user);
+        EXPECT_EQ(page.SpeedEdit()->text(), c.shown);
+        EXPECT_FALSE(page.IsModified());
+        CUser saved;
+        // Not the default 0, so that a speed never written would show.
+        saved.MaxSpeed = 5;
+        page.SaveToUser(saved);
+        EXPECT_EQ(saved.MaxSpeed, c.saved);
+    }
+}
+
 TEST_F(UserAccountDlgTest, ManagementPageLimits) {
     CUserManagePage page;
     CUser user;
